When staging a declared Artifact fails partway through the copy, for example because the disk is full or the source file changes size, the truncated file stays in the output directory under its declared name. Anyone looking there can mistake it for a real output, it keeps taking up space, and a later capture that declares the same name is refused because the name is taken. An interrupted copy should be cleaned up when the capture fails. Copies completed before the failure should stay, files the capture did not create must be left alone, and the failure messages should not change.

The problem sits in `copy_declared`. It creates the destination with `openat` and `O_CREAT | O_EXCL`, directly under the declared name, and then streams the source into it. Once that file exists, the function can still fail: a read can return an error, `write_all` can report one, or `total` can differ from `size` at the end. Each of these returns `refuse("stage declared Artifact")` and leaves what was written so far. The comment above the last check admits it: the partial copy stays, and only the failure keeps it from reaching the store.

Keeping the file out of the store is correct but not enough. The file has the declared name and nothing marks it as incomplete. The flag that makes creation safe also turns the leftover into an obstacle: with `O_EXCL`, the next attempt to create the same name in that directory fails. So a temporary condition such as a full disk becomes a lasting refusal for that name, until somebody deletes the file by hand. On a full disk the leftover also occupies some of the space that is short.

Take a declaration named `report.bin` whose source has 100 bytes when `fstat` looks at it, and suppose the source is truncated to 60 bytes before the reading starts. Today `size` is 100, the loop stops at end of file with `total` at 60, the comparison fails and the caller gets "stage declared Artifact". A 60-byte `report.bin` remains. With the new code the comparison and the message are identical, but the 60-byte file is unlinked as the function returns, so the name is free again.

A write failure is the more ordinary case. Say the same 100-byte source is read whole, and the file system accepts 10 bytes before it refuses more. `write_all` returns a nonzero errno, and the function refuses from inside the loop. At present a 10-byte file stays behind. Under the new code it goes away on that path too, without the loop having to do anything about it.

The simplest remedy would be an `unlinkat` before each failing return after the creation. I prefer not to do that, because there are several such returns and a future one could easily forget the call. Tying the removal to the lifetime of the destination is safer. A small class, `NewCopy`, creates the file in its constructor and removes it in its destructor unless `keep` has been called. Success is then the one path that has to say something, and every other exit cleans up by default.

Another option is to write under a temporary name and rename it once complete. A plain `rename` replaces whatever is at the target, so it would give up the guarantee that `O_EXCL` provides now, namely that an entry which has taken the name is never overwritten. A hard link into place would preserve that, but it needs more steps and can itself leave a temporary behind. Creating under the final name and undoing it on failure keeps the existing creation semantics exactly, with the same flags and the same 0600 mode.

The removal must touch only a file that this call created. If `openat` fails, perhaps because something already occupies the name, `file_` is empty and the destructor does nothing, so the existing entry is untouched. There is a subtler case as well: the name can be renamed or replaced while the copy runs. Before unlinking, I therefore compare the device and inode of the open descriptor with those of the entry now under the name, using `AT_SYMLINK_NOFOLLOW` so that a link is compared as itself. If they differ, the entry belongs to somebody else and stays. A small window remains between that comparison and `unlinkat`, since the name cannot be removed through the descriptor, and I accept it.

Lifetimes need a moment of care, because `NewCopy` borrows the parent descriptor and the name instead of copying them. In `stage`, `parent` is a local that is still alive while `copy_declared` runs, and the name is `item.name.back()`, which belongs to the checked declaration. The destructor runs as `copy_declared` returns, before either of them goes away. The class is not copyable, so two objects cannot both try to remove the same file. Its own descriptor is still open in the destructor body, which the `fstat` comparison needs.

If the unlink itself fails, I ignore it. The capture has already failed at that point for a reason worth reporting, and a second problem during cleanup should not replace that message. The status returned to `stage` is thus the same as today in every failing case, and successful copies behave as before, because `keep` is called just before the successful return.

I am deliberately not rolling back the whole capture. Callers are told that files already staged stay when a capture fails, and that remains true: each finished copy has been kept before the next one starts. As a consequence, repeating a whole list can still be refused because of a copy completed the first time. Directories created for the name also stay, but they do not stand in the way, since an existing directory is probably accepted when the parents are opened again.

Two comments have to follow the behaviour. The one before the final size check is false once the partial file is removed. The overview at the top describes how the first failure ends the capture, and it is the natural place to say what remains in the output directory afterwards. A short remark where `stage` returns the status also helps, because that is where the difference between finished and interrupted copies matters.

A test can provoke the write failure without a race by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 10 bytes, a 5-byte Artifact followed by a 100-byte one should give "stage declared Artifact" and no records, with the first copy present and the second name absent. A single 100-byte declaration that fails in this way should then succeed into the same output directory once the limit is restored. A third check should confirm that a file already present under a declared name keeps its content when the capture is refused.

@@ -3,7 +3,8 @@
  * copies in an output directory. The order is fixed: all declarations are checked, then all files
  * are copied, then the store takes its snapshot from the copies. The files can change while this
  * runs, so the checks made on paths are repeated on open descriptors at the moment of copying. The
- * first failure ends the capture and only its message is kept, with no records.
+ * first failure ends the capture and only its message is kept, with no records. Copies finished
+ * before the failure stay in the output directory; a copy that it interrupted is removed.
  */
 #include "engines/terminal_artifacts.hpp"
 
@@ -108,8 +109,49 @@
   return current;
 }
 
+// A new file in an open directory, removed again by the destructor unless `keep` was called, so
+// that a copy which stops partway does not stay under its declared name. The removal is best
+// effort: the capture has failed by then, and the message of that failure is the one to report.
+class NewCopy {
+ public:
+  // Borrows `parent` and `name`, which must outlive the object. O_EXCL makes creation the deciding
+  // test: if anything, even a dangling link, has taken the name since the earlier look, the open
+  // fails instead of writing into it, and the destructor leaves that entry alone.
+  NewCopy(int parent, const std::string& name)
+      : parent_(parent),
+        name_(name),
+        file_(::openat(parent, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~NewCopy() {
+    if (file_ && !kept_ && still_named()) ::unlinkat(parent_, name_.c_str(), 0);
+  }
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  int get() const { return file_.get(); }
+  // The copy is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether the name still belongs to the file created here. It can have been renamed or replaced
+  // during the copy, and an entry made by somebody else is not ours to remove.
+  bool still_named() const {
+    struct stat created {};
+    struct stat found {};
+    return ::fstat(file_.get(), &created) == 0 &&
+           ::fstatat(parent_, name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           created.st_dev == found.st_dev && created.st_ino == found.st_ino;
+  }
+
+  int parent_;
+  const std::string& name_;
+  Fd file_;
+  bool kept_ = false;
+};
+
 // Streams the declared file, opened below the root without following any link and checked on
-// its descriptor, into a new file `last` in `parent`.
+// its descriptor, into a new file `last` in `parent`. On failure no part of the new file stays.
 Status copy_declared(int root_fd, const Checked& item, int parent, const std::string& last) {
   // O_NONBLOCK matters if the file has been replaced by a FIFO: opening it would otherwise wait
   // for a writer, whereas now the open returns and the type check refuses it.
@@ -118,10 +160,8 @@
   struct stat st {};
   if (::fstat(source->get(), &st) != 0) return refuse("stage declared Artifact");
   if (!bounded_regular(st)) return refuse("declared Artifact is not a bounded regular file");
-  // O_EXCL makes creation the deciding test: if anything, even a dangling link, has taken the name
-  // since the earlier look, the open fails instead of writing into it.
-  Fd destination(
-      ::openat(parent, last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // From here on, every return before `keep` removes the new file again.
+  NewCopy destination(parent, last);
   if (!destination) return refuse("stage declared Artifact");
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::array<char, kCopyChunk> buffer;
@@ -141,13 +181,15 @@
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     const std::string_view data(buffer.data(), static_cast<std::size_t>(n));
+    // A full disk ends the copy here; the bytes already written go away with `destination`.
     if (support::fs::write_all(destination.get(), data) != 0) {
       return refuse("stage declared Artifact");
     }
   }
-  // Catches a file that shrank as well as one that grew. The partial copy stays in the output
-  // directory, but the failure keeps it from reaching the store.
+  // Catches a file that shrank as well as one that grew. Such a copy is not what was declared, so
+  // it is removed like one that a read or write error interrupted.
   if (total != size) return refuse("stage declared Artifact");
+  destination.keep();
   return {};
 }
 
@@ -180,6 +222,8 @@
     auto again = checked_child(output_dir, name);
     if (!again) return support::fail(std::move(again.error()));
     if (*again != *destination) return refuse("Artifact output path is invalid");
+    // A failure leaves the copies of the earlier items in place; this item's own copy is already
+    // gone when the status arrives here.
     if (auto status = copy_declared(root_fd.get(), item, parent->get(), item.name.back());
         !status) {
       return status;
